The engraving button tests mostly look at resting states. A button that jerks back halfway, a reset button that stays on screen at the next stage, or a panel that cuts instead of fading would pass today. Please cover the way between the ends: the slide in, the fades, and which button breathes. Also cover a stage built during the slide, the buttons coming back on that next stage, later gems and presses while they show, and the panel around another cleaning stage. Existing checks stay as strict as they are, and game code does not change.

The slide test raises GemPlaced, runs six frames, checks that accept is still above -125, then runs three seconds and checks both end positions. Between those points nothing looks at the buttons. A slide that goes forward, jerks back and then settles passes, and so does an accept button that stays at 125 during those six frames and moves only later.

The reset button gets less attention than accept. It has no check at six frames, and after the second RequestStageSpawn only accept is expected back near 125. A reset button that stays at 125 in the middle of the next stage would go unnoticed. Since EngravingButton says that both buttons stay only until the next stage is built, the missing counterpart is a check that reset is near -125.

The panel test has the same shape. After CleaningStageChanged it checks input at once, runs three seconds and reads alpha at the end. An implementation that sets alpha to 1 in one step satisfies that, although the panel is meant to fade. Moreover, the only stage that follows engraving there is None, so closing for another real cleaning stage is not exercised.

To look at things on the way I need to observe after each frame. The breathing loop already does this with Seconds(1.0 / 60), but Seconds truncates s * 60 to an int, so that call depends on the product coming out as exactly 1 and not slightly below. It works today, yet it is a fragile basis for more sampling. I prefer a small fixture helper, EachFrame, which takes a whole number of frames and calls a lambda after each one.

I could instead change Seconds to round, but its truncation is documented beside it and the other tests rely on its counts, so I leave it alone. EachFrame uses the same 1.0 / 60.0 step, which means that 60 iterations cover the same second of game time as before. The breathing loop becomes its first user, with its starting values and bounds unchanged. A short Scale helper replaces the repeated localScale expression.

Inside that loop I also check that reset keeps a scale of 1. EngravingButtonAccept is the class with an Update of its own and the breathing constants, while EngravingButtonReset only slides. If breathing ever moves into the shared base by mistake, this check catches it. The matching check before the first gem is that accept has a scale of 1 while hidden, because it is described as breathing while it shows.

For the slide itself I take 180 frames after the gem. In each one accept must not be greater than in the frame before, must not go below -125, and reset must be at the negated position within 0.01. The two constructors pass mirrored values, -125 and 125 against 125 and -125, and the base class drives both, so the mirror property should hold throughout and not only at the ends.

I have to be careful with floating point near the end of the slide. The speed is 3, described as a share of the way left per second, so one frame probably covers about 0.05 of the remaining distance. After 180 frames roughly 0.02 units remain of the original 250, and a single step is still about a thousandth of a unit. That is well above the rounding error of a float near 125, so a plain EXPECT_LE is safe over this span. A much longer run would not be.

As an example, take accept six frames after the gem. With that share it stands at about 59. The present check, greater than -125, accepts 59, but it also accepts 125, which means no movement at all. With the extra check that X is less than 125, the value 59 still passes and 125 fails. A jump straight to -125 already fails today and continues to do so.

The panel gives a second example. With a fade speed of 3, alpha six frames after the engraving stage begins is probably about 0.26. The present lines read alpha only after three seconds, where a fade and an instant cut both give more than 0.99. The new lines require a value strictly between 0 and 1 at six frames, so 0.26 passes and 1 fails. On the way out I require alpha to be still above 0.01 after six frames, which an instant cut to 0 breaks.

A stage built while the buttons are still sliding in is its own case, since the handler then runs with the buttons between their ends. I expect isShowing to be false on both at once, and both to be at their hidden positions within one unit after three seconds. I do not say whether they slide or snap there, because that is not settled by these tests. Then a gem on the new stage has to bring them back, which shows that hiding does not leave them stuck.

The opposite case is that nothing except a new stage should move them. With the buttons in place I raise GemPlaced again and click both, then watch 60 frames in which each must stay within one unit of its place. OnClicked only raises the request, and nothing in this scene answers it apart from the fixture's counters. In the press test I also check the counts straight after the accept click, so a crossed wire shows at the click that causes it.

For the panel I add a test that moves from None to Plaque, then to Engravings, then back to Plaque. The panel must stay at alpha 0 in the first stage, be showing in the second, and lose both input flags immediately in the third before fading below 0.01. I use only Plaque, Engravings and None, since those are enough to separate the engraving stage from another stage and from no stage.

The file also calls std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Every new test uses the same fixture, so the check for leftover subscribers in TearDown applies to them as well. All events are raised by hand as before, and no test needs a real gem or a pointer.

@@ -1,6 +1,8 @@
 // The engraving's buttons: hidden beyond the screen's edge when a stage is built, sliding in with the
 // first gem, accept breathing while it shows; their panel seen and usable only in the engraving stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +77,15 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame(1.0 / 60.0);
     }
+    static float Scale(const EngravingButton& b) { return b.transform().localScale().x; }
+    // Runs the frames one at a time and calls `look` after each, for what must hold all along the way.
+    template <class F>
+    void EachFrame(int frames, F look) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.0 / 60.0);
+            look();
+        }
+    }
 };
 
 TEST_F(EngravingButtons, HiddenAtStageBuildTheySlideInWithTheFirstGemAndOutAtTheNext) {
@@ -85,6 +96,8 @@
     // up to 125.
     EXPECT_FLOAT_EQ(X(*accept), 125.0f);
     EXPECT_FLOAT_EQ(X(*reset), -125.0f);
+    EXPECT_FALSE(accept->isShowing() || reset->isShowing());
+    EXPECT_FLOAT_EQ(Scale(*accept), 1.0f);  // no breathing while hidden
     // No gem exists here, so the handlers have to manage with a null transform; the event alone
     // starts the slide.
     EngravingToolRaycaster::GemPlaced.Raise(nullptr);
@@ -93,6 +106,7 @@
     // After six frames accept must still be short of its end position. The three seconds that
     // follow let it settle, to within one unit.
     EXPECT_GT(X(*accept), -125.0f);  // eases in, no jump
+    EXPECT_LT(X(*accept), 125.0f);   // but is on its way
     Seconds(3);
     EXPECT_NEAR(X(*accept), -125.0f, 1.0f);
     EXPECT_NEAR(X(*reset), 125.0f, 1.0f);
@@ -101,23 +115,74 @@
     // One frame per sample over a second. The starting values 2 and 0 lie outside the expected
     // range, so the first sample replaces both, and the lower bound on the largest shows that the
     // scale really moves.
-    for (int i = 0; i < 60; ++i) {
-        Seconds(1.0 / 60);
-        smallest = std::min(smallest, accept->transform().localScale().x);
-        largest = std::max(largest, accept->transform().localScale().x);
-    }
+    EachFrame(60, [&] {
+        smallest = std::min(smallest, Scale(*accept));
+        largest = std::max(largest, Scale(*accept));
+        EXPECT_FLOAT_EQ(Scale(*reset), 1.0f);  // reset only slides
+    });
     EXPECT_GE(smallest, 1.0f);
     EXPECT_LE(largest, 1.075f + 1e-5f);
     EXPECT_GT(largest, 1.05f);
     StagesController::RequestStageSpawn.Raise(1, stage);
     Seconds(3);
     EXPECT_NEAR(X(*accept), 125.0f, 1.0f);
+    EXPECT_NEAR(X(*reset), -125.0f, 1.0f);
+}
+
+TEST_F(EngravingButtons, TheyMirrorEachOtherAndNeverTurnBackOnTheWayIn) {
+    StageConfig stage;
+    StagesController::RequestStageSpawn.Raise(0, stage);
+    Seconds(1);
+    EngravingToolRaycaster::GemPlaced.Raise(nullptr);
+    float last = X(*accept);
+    EachFrame(180, [&] {
+        const float x = X(*accept);
+        EXPECT_LE(x, last);
+        EXPECT_GE(x, -125.0f);
+        EXPECT_NEAR(X(*reset), -x, 0.01f);
+        last = x;
+    });
+}
+
+TEST_F(EngravingButtons, AStageBuiltDuringTheSlideHidesThemUntilItsOwnFirstGem) {
+    StageConfig stage;
+    StagesController::RequestStageSpawn.Raise(0, stage);
+    Seconds(1);
+    EngravingToolRaycaster::GemPlaced.Raise(nullptr);
+    Seconds(0.1);
+    StagesController::RequestStageSpawn.Raise(1, stage);
+    EXPECT_FALSE(accept->isShowing() || reset->isShowing());
+    Seconds(3);
+    EXPECT_NEAR(X(*accept), 125.0f, 1.0f);
+    EXPECT_NEAR(X(*reset), -125.0f, 1.0f);
+    EngravingToolRaycaster::GemPlaced.Raise(nullptr);
+    EXPECT_TRUE(accept->isShowing() && reset->isShowing());
+    Seconds(3);
+    EXPECT_NEAR(X(*accept), -125.0f, 1.0f);
+    EXPECT_NEAR(X(*reset), 125.0f, 1.0f);
+}
+
+TEST_F(EngravingButtons, LaterGemsAndPressesLeaveThemInPlace) {
+    StageConfig stage;
+    StagesController::RequestStageSpawn.Raise(0, stage);
+    EngravingToolRaycaster::GemPlaced.Raise(nullptr);
+    Seconds(3);
+    EngravingToolRaycaster::GemPlaced.Raise(nullptr);
+    accept->button()->onClick.Raise();
+    reset->button()->onClick.Raise();
+    EachFrame(60, [&] {
+        EXPECT_NEAR(X(*accept), -125.0f, 1.0f);
+        EXPECT_NEAR(X(*reset), 125.0f, 1.0f);
+    });
+    EXPECT_TRUE(accept->isShowing() && reset->isShowing());
 }
 
 TEST_F(EngravingButtons, APressRaisesTheButtonsRequest) {
     // The click event is raised directly, with no pointer involved. Unequal counts, one and two,
     // would expose a button wired to the other's request.
     accept->button()->onClick.Raise();
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(resets, 0);
     reset->button()->onClick.Raise();
     reset->button()->onClick.Raise();
     EXPECT_EQ(accepts, 1);
@@ -132,14 +197,33 @@
     // before any frame runs, while alpha needs frames to fade.
     TeethController::CleaningStageChanged.Raise(Kind::Engravings, Kind::Plaque, 3);
     EXPECT_TRUE(group->interactable() && group->blocksRaycasts());
+    Seconds(0.1);
+    EXPECT_TRUE(group->alpha() > 0.0f && group->alpha() < 1.0f);  // fades, no cut
     Seconds(3);
     EXPECT_GT(group->alpha(), 0.99f);
     TeethController::CleaningStageChanged.Raise(Kind::None, Kind::Engravings, 0);
     // Negating the "or" demands that both flags are off, just as the "and" above demands that both
     // are on.
     EXPECT_FALSE(group->interactable() || group->blocksRaycasts());
+    Seconds(0.1);
+    EXPECT_GT(group->alpha(), 0.01f);  // fades on the way out too
     Seconds(3);
     EXPECT_LT(group->alpha(), 0.01f);
 }
 
+TEST_F(EngravingButtons, ThePanelStaysClosedInAnotherStageAndClosesWhenOneFollows) {
+    auto* group = panel->gameObject().GetComponent<engine::CanvasGroup>();
+    TeethController::CleaningStageChanged.Raise(Kind::Plaque, Kind::None, 2);
+    EXPECT_FALSE(panel->showing());
+    Seconds(1);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    TeethController::CleaningStageChanged.Raise(Kind::Engravings, Kind::Plaque, 3);
+    EXPECT_TRUE(panel->showing());
+    Seconds(3);
+    TeethController::CleaningStageChanged.Raise(Kind::Plaque, Kind::Engravings, 2);
+    EXPECT_FALSE(group->interactable() || group->blocksRaycasts());
+    Seconds(3);
+    EXPECT_LT(group->alpha(), 0.01f);
+}
+
 }  // namespace
